Several fan reader tests expect an empty value, or expect a file to be passed over, but would also pass if their setup had gone wrong. The decoy tool beside the link may not be executable, the nobody user may be unable to reach the temporary directory, the output sent with exit status 1 may hold no usable reading, and the real tool may not have started. In these four cases a broken rule could go unnoticed. Each should show that the stated reason alone causes the result. FanReader itself must stay as it is.

The weakness here is that an empty optional carries no reason. `helperPathBeside` answers `std::nullopt` for a missing tool, for a tool without execute permission and presumably for a directory it cannot search. `run` answers `std::nullopt` for a non-zero exit, for a program that fails to start and for output without a reading. A check that expects emptiness is only as good as its setup, and in four places the setup is assumed instead of shown.

The clearest case is the test that runs as nobody. It sets `smcprobe` to 0644, calls the lookup through `run_as_nobody` and expects 0. If the temporary directory is closed to other users, which I think is likely for such a directory, nobody cannot reach `smcprobe` whatever its mode is. Suppose the lookup stopped checking execute permission altogether. With a closed directory the callback would still return 0 and the test would still pass, although that rule is the one it is named after.

I therefore open the directory with mode 0755 and let the callback return 2 when `stat` on the tool fails, so that an unreachable file can no longer look like a refused one. Then I set the tool to 0755 and run the same callback again, expecting 1. With the tool at 0644 the answer is 0 and at 0755 it is 1, and the mode is the only thing that differs between the two calls. A directory above the temporary one could still be closed to nobody, for example through an unusual temporary path. In that case the test now fails with 2 instead of passing for the wrong reason. It still has to be checked that the usual temporary location is open when the suite runs as root.

The decoy beside the link has the same flaw in another form. The final check claims that both directories hold an executable candidate, yet the result of `chmod` on `bin/smcprobe` is ignored. If that call failed, the decoy would be passed over for its mode, and a lookup that tried the link's directory first would still end at `real/smcprobe`. Asserting the `chmod` result covers that failure. I also put a regular file, `bin/Other`, beside the decoy and expect the lookup for it to return `bin/smcprobe`. That proves the lookup accepts the decoy, so preferring `real/smcprobe` for `bin/vesk` must come from following the link.

In the canned-reply test, a comment states that the last line would parse as `Reading{1, 5}`, but no check confirms it. If someone mistyped that literal, or if `parse` came to reject output with a failure line in front, `run` would return an empty value for exit status 1 and the test would pass without exercising the exit status. I keep the text in one string and give it to two runners. With exit status 0 the result must be `Reading{1, 5}`, and with exit status 1 it must be `std::nullopt`. Calling `FanReader::parse` on the text would be shorter, but going through `run` both times leaves the status as the single difference.

The real tool's first run is expected to be empty because of "no fan inputs: exit 1". A tool that could not start would give the same empty value. `ProcessRunner::system()` is the default runner of `FanReader::run`, so I start the same program through it once and compare `exitCode` with 1. That field stays at -1 when nothing starts, so the comparison separates the two cases, and `describe()` supplies the cause in the failure message.

I considered `FanReader::probe`, whose `noFans` flag also tells a machine without sensors from a failed reading. It would bring the content of the tool's failure reply into a test that is about `run` and exit status, so the direct exit code fits better here.

No present expectation goes away. Each of the four results keeps its check and gains a counterpart or a precondition. The comments on the callback's return values and on the last line's reading have to change too, because they describe the old arrangement.

@@ -68,7 +68,13 @@
             QString::fromStdString(dir.path("real/smcprobe")))
       << "started through a link: the tool beside the real executable";
   vesk::testing::write_file(dir.path("bin/smcprobe"), 10);  // a decoy beside the link
-  ::chmod(dir.path("bin/smcprobe").c_str(), 0755);
+  ASSERT_EQ(::chmod(dir.path("bin/smcprobe").c_str(), 0755), 0);
+  // The decoy must be a tool the lookup would accept, or passing it over proves nothing. A regular
+  // file in the same directory finds it.
+  vesk::testing::write_file(dir.path("bin/Other"), 10);
+  EXPECT_EQ(FanReader::helperPathBeside(QString::fromStdString(dir.path("bin/Other"))),
+            QString::fromStdString(dir.path("bin/smcprobe")))
+      << "the decoy is usable";
   // Both directories now hold an executable candidate, so this fails if the lookup tries the
   // link's own directory before following bin/vesk to real/Vesk.
   EXPECT_EQ(FanReader::helperPathBeside(QString::fromStdString(dir.path("bin/vesk"))),
@@ -80,12 +86,19 @@
   vesk::testing::TempDir dir;
   vesk::testing::write_file(dir.path("Vesk"), 10);
   vesk::testing::write_file(dir.path("smcprobe"), 10);
-  ::chmod(dir.path("smcprobe").c_str(), 0644);
-  // The callback answers with an int: 1 if a path was found, 0 if the 0644 file was turned down.
-  const int result = vesk::testing::run_as_nobody([&] {
+  ASSERT_EQ(::chmod(dir.path("smcprobe").c_str(), 0644), 0);
+  // Nobody must be able to search the directory, so that only the tool's mode can rule it out.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // The callback answers with an int: 1 if a path was found, 0 if the tool was turned down, 2 if
+  // the tool could not even be reached.
+  const auto look = [&] {
+    struct stat info;
+    if (::stat(dir.path("smcprobe").c_str(), &info) != 0) return 2;
     return FanReader::helperPathBeside(QString::fromStdString(dir.path("Vesk"))) ? 1 : 0;
-  });
-  EXPECT_EQ(result, 0);
+  };
+  EXPECT_EQ(vesk::testing::run_as_nobody(look), 0) << "mode 0644";
+  ASSERT_EQ(::chmod(dir.path("smcprobe").c_str(), 0755), 0);
+  EXPECT_EQ(vesk::testing::run_as_nobody(look), 1) << "mode 0755: nothing but the mode differs";
 }
 
 TEST(FanReaderRun, OnlyAZeroExitWithAReadingCounts) {
@@ -95,11 +108,12 @@
   ASSERT_EQ(success.requests().size(), 1u);
   EXPECT_EQ(success.requests()[0].argv, (std::vector<std::string>{"/opt/vesk/smcprobe"})) << "no arguments";
 
-  // The last line alone would parse as Reading{1, 5}, so only the exit status of 1 can make this
-  // result empty.
-  FakeProcessRunner failure([](const auto&) {
-    return FakeProcessRunner::exited(1, "{\"error\":\"x\",\"ok\":false}\n{\"fans\":1,\"ok\":true,\"rpm\":5}\n");
-  });
+  // Both runners reply with the same output, which holds a reading, so only the exit status of 1
+  // can make the second result empty.
+  const std::string output = "{\"error\":\"x\",\"ok\":false}\n{\"fans\":1,\"ok\":true,\"rpm\":5}\n";
+  FakeProcessRunner zeroExit([&](const auto&) { return FakeProcessRunner::exited(0, output); });
+  EXPECT_EQ(FanReader::run(QStringLiteral("/opt/vesk/smcprobe"), zeroExit), (Reading{1, 5}));
+  FakeProcessRunner failure([&](const auto&) { return FakeProcessRunner::exited(1, output); });
   EXPECT_EQ(FanReader::run(QStringLiteral("/opt/vesk/smcprobe"), failure), std::nullopt);
   FakeProcessRunner missing;
   EXPECT_EQ(FanReader::run(QStringLiteral("/opt/vesk/smcprobe"), missing), std::nullopt);
@@ -110,6 +124,11 @@
   vesk::testing::make_dirs(root.path("sys/class/hwmon/hwmon0"));
   {
     vesk::testing::ScopedEnv env("VESK_TEST_SMCPROBE_ROOT", root.path());
+    // A tool that cannot start gives an empty value too, so the exit status is checked directly.
+    vesk::platform::ProcessRequest request;
+    request.argv = {SMCPROBE_PATH};
+    const auto direct = vesk::platform::ProcessRunner::system().run(request);
+    EXPECT_EQ(direct.exitCode, 1) << direct.describe();
     EXPECT_EQ(FanReader::run(QStringLiteral(SMCPROBE_PATH)), std::nullopt) << "no fan inputs: exit 1";
     FILE* f = std::fopen(root.path("sys/class/hwmon/hwmon0/fan1_input").c_str(), "w");
     std::fputs("2150\n", f);
